When run_program cannot enter the requested working directory or cannot execute the program, the caller gets status 126 or 127 and no explanation, so a failing end-to-end test looks as if the tool itself returned that status. In both cases the captured standard error should name the directory or program and give the system's reason. The two statuses must stay as they are.

The child has two ways to give up before the requested program runs. If chdir to options.cwd fails it calls _exit(126), and if execv returns it calls _exit(127). Neither path writes anything, and errno is lost with the process. A test then sees a bare number that a real program could also have returned. run_tool is documented to give an error text along with its 127 when a tool is missing, so a direct run_program call is the less helpful of the two.

I want the child itself to write the explanation to its standard error before it exits. RunResult::err is described as everything written on that stream, and this text fits the description because the child really writes it there. The alternative is for the parent to add a text when it sees 126 or 127, but the parent has no errno from the child and cannot tell a failed exec from a program that exits with 127 by itself. This relies on descriptor 2 already being the error pipe when chdir is called. That is probably so, since the pipe descriptors are closed just before, but the order of the dup2 calls still has to be checked.

Take options.cwd set to /tmp/gone, which does not exist. Today the result is status 126 with an empty err. With the change the status is still 126 and err reads "cannot change to directory /tmp/gone: No such file or directory" with a newline. Now take the relative program build/orbel-ps with options.cwd set to an existing directory /tmp/work that has no build folder. Today that gives 127 and an empty err; afterwards err reads "cannot execute build/orbel-ps in directory /tmp/work: No such file or directory". This second case is why the exec message includes the directory: chdir comes first, so a relative path is looked up from options.cwd, and the program may well exist where the caller stands. When options.cwd is empty, that part is left out.

Some details need care. Building the message allocates memory and may change errno, so I save errno right after the failing call. I use write and not stdio, because the forked child holds a copy of the parent's stdio buffers, and flushing them there could put unrelated parent output into the captured text. The write is repeated after EINTR or a short count, and any other failure is ignored, so that the child still exits with the intended status. Both paths need the same steps, so one small helper that never returns serves them.

A test should pin down both statuses and check that err contains the directory or program name. It is better not to compare the whole text, because the wording from strerror depends on the platform and possibly the locale. A relative program combined with a working directory deserves its own case. A caller that expects an empty err together with 126 or 127 from a failed start would notice the difference, but such an expectation is unlikely. A program that starts normally never reaches the new code.

@@ -30,6 +30,23 @@
 
 void set_nonblocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Ends a child that could not become the requested program: writes `what` and the reason for
+// `error` on standard error, so that they reach RunResult::err, then exits with `status`.
+[[noreturn]] void fail_child(int status, const std::string& what, int error) {
+    const std::string text = what + ": " + std::strerror(error) + "\n";
+    // Written straight to the descriptor: the stdio buffers are copies of the parent's, and
+    // flushing them here could mix the parent's pending output into the captured text.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t w = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (w < 0 && errno == EINTR) continue;
+        // The status still tells of the failure when the text cannot be delivered.
+        if (w <= 0) break;
+        written += static_cast<std::size_t>(w);
+    }
+    ::_exit(status);
 }
 
 }  // namespace
@@ -52,7 +69,11 @@
         // pipe would never see end of file on standard input.
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             ::close(fd);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+            // Saved first, since building the message may change errno.
+            const int error = errno;
+            fail_child(126, "cannot change to directory " + options.cwd.string(), error);
+        }
         for (const auto& name : options.unset_env)
             ::unsetenv(name.c_str());
         for (const auto& [name, value] : options.env)
@@ -65,7 +86,12 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // Reached only when the exec failed. A relative program is looked up from options.cwd, not
+        // from the caller's directory, so the message names that directory too.
+        const int error = errno;
+        std::string what = "cannot execute " + program;
+        if (!options.cwd.empty()) what += " in directory " + options.cwd.string();
+        fail_child(127, what, error);
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
